The scenario word "activity" always trades in every book the market seeds and as every seeding user. A scenario that needs one busy security, or orders from one firm only, cannot ask for that: the whole market moves with it.

Let the line narrow the activity with book=BOARD/CODE and user=ID. Each takes several names separated by commas, and repeating a word adds to its list. A malformed list gives an error and leaves a running activity alone. A name the market does not seed gives an error that says which. A line without these words behaves as it does today.

The command accepts a pace, a seed and the bare word stop, and any other word ends in "unknown activity attribute". A scenario author therefore controls how fast the market moves and from which seed, but has no say in where it moves or who moves it.

The cause is in the constructor of MarketActivity. It walks file.Seeders and pushes every seeder into fTraders, then walks file.Books and makes an instrument of each book whose security it finds. Its inputs are the market, the engine and a seed, so even a command that understood more words would have nowhere to put them.

This matters when a scenario concerns a single security. If a market seeds four books, a pace of 40 spreads over all of them, so one book sees about ten orders a second. To give that book 40, the author has to ask for 160 and accept three other books moving as well. Rows for those books are then noise for whatever the scenario checks.

I take the words from the market file's own vocabulary. A seeded security is a book line there, and a seeder line names its trader with user=, so book=BOARD/CODE and user=ID need no new terms. The slash separates board from code at its first occurrence, and both parts must be non-empty. A comma separates items, and a repeated word appends to the same list, so the author can write either form.

The natural route would be a further parameter on Start and on the constructor. Both are declared in the header, though, and Start is also called by the library's control interface with just a pace and a seed. I want those calls to stay exactly as they are, so the scope has to reach the constructor another way.

Start builds the MarketActivity itself before handing it to the thread that runs it, so the constructor executes on the thread that called Start. That makes a thread-local pointer sufficient. The command sets tScope through a small guard object around its call to Start, and the constructor copies what it points to, or uses an empty scope when it is null. A plain global would be wrong here: a start made from another thread at the same moment could pick up a scope meant for the scenario. The guard resets the pointer in its destructor, so an exception from Start does not leave a dangling pointer behind.

The scope is needed only while the two lists are filled. Afterwards fTraders and fInstruments simply contain fewer entries, and whatever draws from them needs no knowledge of the narrowing. This is also why I prefer filtering at construction to rejecting unwanted choices at each step, which would waste random draws and make the real pace fall below the requested one.

Determinism needs care, because the same seed on the same market is meant to give the same transactions. With an empty scope HasBook and HasUser return true for everything, both vectors receive the same entries in the same order, and the constructor draws no random number for the filter. With a scope, the order still follows the market file and not the line. So book=SMST/SIMB,SMST/SIMA and the reverse order build the same activity, and naming a book twice does not give it double weight.

Take the line "activity pace=50 book=SMST/SIMA". At present the word book=SMST/SIMA falls through to the last branch, the command returns "unknown activity attribute book=SMST/SIMA", and nothing starts. With the new branch the value becomes one pair, SMST and SIMA, and the constructor keeps only that book if the market seeds it. All 50 orders a second then go there.

Now take "activity pace=50 book=SMST,SIMA", where the author typed a comma for the slash. The first item is SMST, which contains no slash, so the command returns "activity takes book=BOARD/CODE, several separated by commas". This happens while the words are still being parsed, so a running activity continues. An empty value, a trailing comma and a missing board or code are refused in the same way. I return these texts directly instead of throwing std::invalid_argument, because the existing handler would answer with the sentence about pace and seed in digits.

A well-formed name that the market does not seed is a different case, since only the constructor has the market file. I check it there and throw std::runtime_error, which the command already turns into its returned text. The user check sits before the fTraders.empty() test and the book check before the fInstruments.empty() test. Otherwise a single wrong name would produce "the market seeds no book to trade in", which blames the market for a typing mistake. If one of two names is wrong, the start also fails, because trading quietly in half of what was asked would be harder to notice. Start stops an earlier activity before it builds the new one, so this late error leaves none running, and I say so in the comment above the command.

The book check compares against fInstruments and not against file.Books. The constructor skips a book whose security M.Security does not find, and a scenario that names such a book should be told. The existing checks on seeders, an unknown user or a missing account, still run for every seeder before the filter applies, so a faulty market file is reported whatever the scope is.

The other words keep their meaning. A line with stop only stops, and its lists go unused once they have parsed. A line with book= but no pace still gets "activity needs pace=N (orders a second) or stop". The scope belongs to the one activity the line starts: a later start without these words finds a null pointer and trades in the whole market again.

Tests should pin the parse errors first, namely an empty value, a trailing comma and an item without a slash, each with an activity still running afterwards. Next come an unseeded book and an unknown user, checked for the name in the returned text. For the narrowing itself, a test can run a scoped activity for a while and verify that each recorded ORDER carries the chosen SECBOARD and SECCODE and that each action has the chosen UserId. Finally, a MarketActivity built directly after a scoped command on the same thread should give the same transactions as one built without any command before it, which proves that the guard clears the pointer.

@@ -4,7 +4,9 @@
  * string and executes it on the order engine. ActivityControl owns the thread: Start stops an
  * earlier one, builds a MarketActivity on the host's market and hands both to Run, which takes the
  * market's mutex per step and reports to the host after letting go. Stop joins a thread that needs
- * this mutex, so a caller holding it would deadlock.
+ * this mutex, so a caller holding it would deadlock. A scenario line can narrow an activity to some
+ * of the seeded books and seeding users. That scope reaches the constructor through a thread-local
+ * pointer, which works because Start builds the activity on the thread that calls it.
  */
 #include "market/activity.h"
 
@@ -35,6 +37,64 @@
   return f >= 0 ? T.Rows[RowIndex][size_t(f)].value_or(std::string()) : std::string();
 }
 
+// What an activity is narrowed to, in the names of the market file; an empty list narrows nothing.
+struct ActivityScope {
+  std::vector<std::pair<std::string, std::string>> Books;  // board, code
+  std::vector<std::string> Users;
+
+  bool HasBook(const std::string& Board, const std::string& Code) const {
+    return Books.empty() || std::find(Books.begin(), Books.end(), std::pair(Board, Code)) != Books.end();
+  }
+  bool HasUser(const std::string& User) const {
+    return Users.empty() || std::find(Users.begin(), Users.end(), User) != Users.end();
+  }
+};
+
+// The scope of a MarketActivity built on this thread now; null: the whole market. It is per thread
+// so that a start made elsewhere at the same moment is not narrowed by it.
+thread_local const ActivityScope* tScope = nullptr;
+
+// Keeps a scope in force on this thread for as long as the object lives, also when a start throws.
+class ScopeInForce {
+public:
+  explicit ScopeInForce(const ActivityScope& Scope) { tScope = &Scope; }
+  ~ScopeInForce() { tScope = nullptr; }
+  ScopeInForce(const ScopeInForce&) = delete;
+  ScopeInForce& operator=(const ScopeInForce&) = delete;
+};
+
+// The items of a comma-separated list; none at all when one of them is empty.
+std::vector<std::string> ListItems(const std::string& List) {
+  std::vector<std::string> items;
+  for (size_t from = 0;;) {
+    const size_t comma = List.find(',', from);
+    const std::string item = List.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (item.empty()) return {};
+    items.push_back(item);
+    if (comma == std::string::npos) return items;
+    from = comma + 1;
+  }
+}
+
+// Adds the books of a list such as "SMST/SIMA,SMST/SIMB" to the scope. False when an item is empty
+// or is not a board and a code with a slash between them.
+bool AddBooks(ActivityScope& Scope, const std::string& List) {
+  const std::vector<std::string> items = ListItems(List);
+  for (const std::string& item : items) {
+    const size_t slash = item.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == item.size()) return false;
+    Scope.Books.emplace_back(item.substr(0, slash), item.substr(slash + 1));
+  }
+  return !items.empty();
+}
+
+// Adds the users of a comma-separated list to the scope. False when an item is empty.
+bool AddUsers(ActivityScope& Scope, const std::string& List) {
+  const std::vector<std::string> items = ListItems(List);
+  Scope.Users.insert(Scope.Users.end(), items.begin(), items.end());
+  return !items.empty();
+}
+
 int64_t CpuMicrosOfThisThread() {
   rusage u{};
   if (getrusage(RUSAGE_THREAD, &u) != 0) return 0;
@@ -55,14 +115,23 @@
 MarketActivity::MarketActivity(Market& M, OrderEngine& Engine, uint64_t Seed)
     : fMarket(M), fEngine(Engine), fRandom(Seed) {
   const MarketFile& file = M.File();
+  // Traders and instruments keep the market file's order whatever order the scope names them in,
+  // so the same seed and the same set of names give the same transactions.
+  const ActivityScope scope = tScope ? *tScope : ActivityScope{};
   for (const auto& [user, account] : file.Seeders) {
     UserDef* u = M.FindUser(user);
     if (!u) throw std::runtime_error("the market's seeder " + user + " is not one of its users");
     if (account.empty()) throw std::runtime_error("the market's seeder " + user + " has no account");
-    fTraders.push_back({u, account});
+    if (scope.HasUser(user)) fTraders.push_back({u, account});
+  }
+  for (const std::string& wanted : scope.Users) {
+    const bool found = std::any_of(file.Seeders.begin(), file.Seeders.end(),
+                                   [&](const auto& Seeder) { return Seeder.first == wanted; });
+    if (!found) throw std::runtime_error("the market names no seeding user " + wanted);
   }
   if (fTraders.empty()) throw std::runtime_error("the market names no seeding user to trade as");
   for (const auto& b : file.Books) {
+    if (!scope.HasBook(b.Board, b.Code)) continue;
     Instrument i;
     i.Board = b.Board;
     i.Code = b.Code;
@@ -77,6 +146,14 @@
     if (i.Start <= 0) i.Start = 1000 * i.Step;
     i.Own.resize(fTraders.size());
     fInstruments.push_back(std::move(i));
+  }
+  // Compared with the instruments and not with the file's books, so that a named book that was
+  // skipped for want of its security is reported too.
+  for (const auto& wanted : scope.Books) {
+    const bool found = std::any_of(fInstruments.begin(), fInstruments.end(), [&](const Instrument& I) {
+      return I.Board == wanted.first && I.Code == wanted.second;
+    });
+    if (!found) throw std::runtime_error("the market seeds no book " + wanted.first + "/" + wanted.second);
   }
   if (fInstruments.empty()) throw std::runtime_error("the market seeds no book to trade in");
 }
@@ -287,7 +364,12 @@
 // The pace is -1 while not given and -2 when too large, a test made before the value is narrowed
 // to int. The words are all parsed before anything acts, so a bad word after stop returns an error
 // and stops nothing.
+// book=BOARD/CODE and user=ID narrow the activity that the line starts to those seeded books and
+// seeding users. Each takes a comma-separated list, and a repeated word adds to its list. A
+// malformed list is a bad word like any other, but a name that the market does not seed is found
+// only when the activity is built, after an earlier one has stopped.
 std::string ActivityScenarioCommand(const std::vector<std::string>& Args) {
+  ActivityScope scope;
   int pace = -1;
   uint64_t seed = 1;
   bool stop = false;
@@ -305,6 +387,10 @@
         if (used != value.size() || value[0] == '-') throw std::invalid_argument(value);
         if (key == "seed") seed = n;
         else pace = n > uint64_t(ActivityControl::kMaxOrdersPerSecond) ? -2 : int(n);
+      } else if (key == "book") {
+        if (!AddBooks(scope, value)) return "activity takes book=BOARD/CODE, several separated by commas";
+      } else if (key == "user") {
+        if (!AddUsers(scope, value)) return "activity takes user=ID, several separated by commas";
       } else {
         return "unknown activity attribute " + word;
       }
@@ -319,6 +405,7 @@
   if (pace == -1) return "activity needs pace=N (orders a second) or stop";
   if (pace == -2) return "the pace is 0 to " + std::to_string(ActivityControl::kMaxOrdersPerSecond) + " orders a second";
   try {
+    const ScopeInForce narrowed(scope);
     ActivityControl::Instance().Start(pace, seed);
   } catch (const std::exception& e) {
     return e.what();
